The catalogue tests say little about products that sit in an open basket while the list behind them is fetched again. The stock table for loads checks queued sales but no held units, and it treats the shown count and the stored count as one number. Please cover held units through a successful load, a failed load and a list that arrives in another order, tell the stored count apart from the shown one, check what a restart shows after a load, and check that a card in a grid narrowed by category adds its own product. Otherwise a cashier could be shown wrong stock without a test failing.

The number a cashier sees for a product depends on three things: the stored count, the units lying in open baskets and the units of sales still queued. The table test for loads varies the back office's count and the queued sales, before the request leaves and while it travels. It has no way to say that a basket holds something, so two of the three sources are combined there and the third is absent.

The gap shows in the expected values. Each case has one number, `shown`, and the loop compares it both with `stockOf(1)` and with the `available_stock` in the store. That works only because nothing is held. The catalogue's own contract is that a replacing list shows stored stock less what the baskets hold, so the two numbers have to part as soon as a basket has a unit in it.

Take a case with 10 from the back office, no queued sale and 2 units in a basket. The present table cannot express it; the nearest case, "nothing queued", expects 10 in both places. With the new columns the store must hold 10 and the catalogue must show 8. If a load forgot the basket, the catalogue would show 10 and the cashier could sell two units twice. If it wrote the reduced number, the store would hold 8 and the two units would be lost at the next start.

I therefore split the expectation into `stored` and `shown` and give each case `heldBefore` and `heldDuring`. The two moments mirror `queuedBefore` and `queuedDuring` for the same reason: the subtraction must use the state at the time the answer arrives. A unit put in the basket during the request would otherwise be missed just as a late sale would. The five existing cases keep their numbers, with `stored` equal to `shown` and nothing held.

The most useful new case mixes everything. The back office sends 10, sale A takes 3 before the request, sale B takes 2 during it, and one unit goes into the basket at each moment. The stored count is 10 − 3 − 2 = 5 and the shown count is 5 − 2 = 3. A mistake in any one source changes at least one of these two numbers.

I leave out one combination on purpose: more queued than the back office has, together with a held unit. The existing case establishes that 2 − 3 is stored and shown as 0. What a further held unit does to that 0 is not settled by the checks I have, and I do not want to turn a guess into a requirement.

The comment on the stored count promises that a restart without a connection shows the same number, yet the loop ends at reading the store. `SellingDesk::start()` rebuilds the units from what is stored, so a second call makes the promise checkable. The baskets begin again with one new, empty basket, so the expected number after the restart is `stored` and not `shown`. In the mixed case that is 5 where 3 was shown before. It also guards against the queued sales being subtracted a second time when the stored list is read back.

The table always sends product 1 first, so it cannot tell whether held units follow the product or the row. That needs a test of its own, because the same basket must meet a list in another order. I hold 2 Cola Zero and 1 Juice, then answer with the Juice first at 6, the Bread at 5 and the Cola Zero last at 8. The catalogue must show 5, 5 and 6, while the store keeps 6 and 8 for the two held products. A subtraction by old position would take the two units off the Juice and leave it at 4.

Giving the units back is the other half of that story. After the new list is in place I take both lines out of the basket and expect 8 and 6. I remove the line at position 0 twice, so the test does not depend on which of the two lines the basket lists first. If the basket remembered a catalogue row from before the load, the units would return to the wrong product.

A failed load deserves the same question. There the catalogue goes on with its stored list, and reading that list again without the basket would make held units reappear as stock. With 2 of 3 Cola Zero held, the shown count must be 1 before and after a 500 answer, and the stored count must stay 3. I keep this apart from the table of failure messages, which is about the text the cashier reads and needs no signed-in session or basket.

The test in which another terminal stores a reordered list already checks that product 4 shows its held unit taken off. Product 3 is held as well, and nothing is said about it once the list is adopted. I add that it shows 2, and that the store has 3 for both products. This pins that the list is adopted with the holds of more than one product applied, and that adopting it does not write those holds into the store.

The grid test walks cards with no filter active, where the position of a card and the catalogue row are the same number. An implementation that returned the grid position for `CatalogueIndexRole` would pass it. With the category set to Drinks, the second card is the Juice at catalogue row 3, while row 1 of the catalogue is the Bread. Using the grid position would put the Bread in the basket. The new test checks the name, the row, the stock of the product added, and that the Bread still has 3.

For reading stored counts by product I add a small helper, `storedStockOf`. Indexing the stored array by position, as the table does, is fine where the order is fixed, but it is easy to get wrong in the tests that reorder the list. It returns -1 for an id that is not stored, which matches what `stockOf` does for a missing product. The table keeps its positional check, since its answers always put product 1 first.

An alternative would be to write separate tests for every mixture of held and queued units. The table already has the setup, the delayed answer and the named cases, so two more inputs and one more expectation cost less and keep the arithmetic in one place. The comment above the cases has to change with it, since it calls the reduced count the shown stock, which is no longer the whole truth. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -41,6 +41,16 @@
   {"id":4,"uuid":"#P4","name":"Juice","category":"Drinks","sub_title":"Mango","sale_price":7,"available_stock":3},
   {"id":5,"uuid":"#P5","name":"Salt","category":"","sale_price":1.25,"available_stock":3}
 ])";
+
+// The count the store holds for a product. Units in baskets are not taken off it, so it differs from
+// stockOf() while something is held. Gives -1 for an id that is not stored.
+double storedStockOf(SellingDesk& t, double id) {
+    const auto products = t.storedProducts();
+    for (const auto& product : products)
+        if (product.at("id").get<double>() == id)
+            return product.at("available_stock").get<double>();
+    return -1;
+}
 
 } // namespace
 
@@ -104,6 +114,50 @@
     }
 }
 
+// Going on with the stored list must not turn the units in a basket back into stock.
+TEST(CatalogLoad, AFailedLoadKeepsHeldUnitsOffTheShownStock) {
+    SellingDesk t;
+    t.stock(Shelf);
+    t.signIn();
+    t.start();
+    ASSERT_TRUE(t.baskets().addUnits(0, 2));
+    ASSERT_EQ(t.stockOf(1), 1);
+    t.transport.answer(500, R"({"message":"Down for maintenance"})");
+    auto outcome = start(t.loadStock());
+    ASSERT_TRUE(outcome->done());
+    EXPECT_EQ(t.stockOf(1), 1) << "stored 3 less the 2 held";
+    EXPECT_EQ(t.stockOf(2), 3) << "nothing of it is held";
+    EXPECT_EQ(storedStockOf(t, 1), 3);
+}
+
+// The new list has the held products at other rows, so units taken off or given back by row would
+// land on the wrong product.
+TEST(CatalogLoad, HeldUnitsFollowTheirProductIntoAListInAnotherOrder) {
+    SellingDesk t;
+    t.stock(Shelf);
+    t.signIn();
+    t.start();
+    ASSERT_TRUE(t.baskets().addUnits(0, 2)); // Cola Zero
+    ASSERT_TRUE(t.baskets().addUnits(3, 1)); // Juice
+    t.transport.answer(200, R"({"data":[
+        {"id":4,"uuid":"#P4","name":"Juice","category":"Drinks","sale_price":7,"available_stock":6},
+        {"id":2,"uuid":"#P2","name":"Bread","sale_price":15.5,"available_stock":5},
+        {"id":1,"uuid":"#P1","name":"Cola Zero","category":"Drinks","sale_price":5,"available_stock":8}]})");
+    auto outcome = start(t.loadStock());
+    ASSERT_TRUE(outcome->done());
+    EXPECT_EQ(t.stockOf(4), 5);
+    EXPECT_EQ(t.stockOf(2), 5);
+    EXPECT_EQ(t.stockOf(1), 6);
+    EXPECT_EQ(storedStockOf(t, 4), 6);
+    EXPECT_EQ(storedStockOf(t, 1), 8);
+    // Emptying the basket line by line brings the shown counts up to the stored ones.
+    ASSERT_EQ(t.baskets().lines().size(), 2u);
+    t.baskets().removeFromCart(0);
+    t.baskets().removeFromCart(0);
+    EXPECT_EQ(t.stockOf(4), 6);
+    EXPECT_EQ(t.stockOf(1), 8);
+}
+
 TEST(CatalogLoad, ACatalogueThatCannotBeStoredIsNotSoldFrom) {
     // Selling from a list that is not stored would let the stored stock drift from what is sold.
     SellingDesk t;
@@ -248,6 +302,10 @@
     EXPECT_EQ(t.catalog().products()[0].name, "Salt") << "the stored list, taken whole";
     EXPECT_EQ(t.stockOf(5), 2);
     EXPECT_EQ(t.stockOf(4), 2) << "held units still taken off";
+    EXPECT_EQ(t.stockOf(3), 2) << "and those of the other held product too";
+    // Adopting the list takes the held units off in memory only.
+    EXPECT_EQ(storedStockOf(t, 4), 3);
+    EXPECT_EQ(storedStockOf(t, 3), 3);
 }
 
 TEST(CatalogLoad, AFailedFetchReadsTheStoredCopyAgainOnlyWhenAnotherProcessChangedIt) {
@@ -323,9 +381,38 @@
     }
 }
 
+// With a category chosen, a card's position in the grid is not its row in the catalogue: the Juice is
+// the second card but row 3, and row 1 is the Bread.
+TEST(CatalogGrid, ACardOfANarrowedGridAddsTheProductItShows) {
+    SellingDesk t;
+    t.signIn();
+    t.stock(Shelf);
+    t.start();
+    FilteredProductModel& grid = *t.catalog().filteredModel();
+    t.catalog().setActiveCategory(QStringLiteral("Drinks"));
+    ASSERT_EQ(grid.rowCount(), 2);
+    struct Card {
+        const char* name;
+        int catalogueRow;
+        double id;
+    };
+    const Card shown[] = {{"Cola Zero", 0, 1}, {"Juice", 3, 4}};
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex card = grid.index(row);
+        EXPECT_EQ(card.data(ProductListModel::NameRole).toString().toStdString(), shown[row].name);
+        const int catalogueRow = card.data(FilteredProductModel::CatalogueIndexRole).toInt();
+        EXPECT_EQ(catalogueRow, shown[row].catalogueRow) << shown[row].name;
+        ASSERT_TRUE(t.baskets().addToCart(catalogueRow)) << shown[row].name;
+        EXPECT_EQ(t.stockOf(shown[row].id), 2) << shown[row].name;
+    }
+    EXPECT_EQ(t.baskets().lines().size(), 2u);
+    EXPECT_EQ(t.stockOf(2), 3) << "the Bread has no card here and is not touched";
+}
+
 // Stock after a load is what the back office sent less the units of every sale still queued here,
 // whether it was queued before the request left or while it travelled; a sale the back office has
-// taken is no longer queued, and its count then comes from the back office alone.
+// taken is no longer queued, and its count then comes from the back office alone. That count is
+// stored; the one shown is lower by the units in baskets.
 TEST(CatalogLoad, StockIsTheBackOfficesLessWhatIsStillQueuedHere) {
     // Builds a sale of product 1 whose fate at the back office is open, which keeps it in the
     // queue. value() throws if the record cannot be read, so a mistake in the test data does not
@@ -344,17 +431,24 @@
         int backOfficeStock;
         std::vector<std::pair<const char*, double>> queuedBefore; // queued when the request leaves
         std::vector<std::pair<const char*, double>> queuedDuring; // queued while it travels
+        int heldBefore; // units in the basket when the request leaves
+        int heldDuring; // units put in the basket while it travels
+        double stored;
         double shown;
     };
-    // The shown stock is the count sent less the queued units, not below zero: 10 − 3 = 7, then 10
-    // − 3 − 2 = 5, while 2 − 3 gives 0. The last case is the first one's sale after it was taken:
-    // the 7 already includes it, and subtracting it again would show 4.
+    // The stored count is the count sent less the queued units, not below zero: 10 − 3 = 7, then 10
+    // − 3 − 2 = 5, while 2 − 3 gives 0. In the accepted case sale A has been taken: the 7 already
+    // includes it, and subtracting it again would give 4. The shown count is the stored one less
+    // the held units, so the last case stores 5 and shows 5 − 1 − 1 = 3.
     const Case cases[] = {
-        {"nothing queued", 10, {}, {}, 10},
-        {"a sale queued before", 10, {{"A", 3}}, {}, 7},
-        {"two sales, one while loading", 10, {{"A", 3}}, {{"B", 2}}, 5},
-        {"more queued than the back office has", 2, {{"A", 3}}, {}, 0},
-        {"accepted before the load: the back office counts it", 7, {}, {}, 7},
+        {"nothing queued", 10, {}, {}, 0, 0, 10, 10},
+        {"a sale queued before", 10, {{"A", 3}}, {}, 0, 0, 7, 7},
+        {"two sales, one while loading", 10, {{"A", 3}}, {{"B", 2}}, 0, 0, 5, 5},
+        {"more queued than the back office has", 2, {{"A", 3}}, {}, 0, 0, 0, 0},
+        {"accepted before the load: the back office counts it", 7, {}, {}, 0, 0, 7, 7},
+        {"units held before", 10, {}, {}, 2, 0, 10, 8},
+        {"units held while loading", 10, {}, {}, 0, 2, 10, 8},
+        {"queued and held, before and while loading", 10, {{"A", 3}}, {{"B", 2}}, 1, 1, 5, 3},
     };
     for (const Case& c : cases) {
         SellingDesk t;
@@ -364,8 +458,10 @@
         t.start();
         for (const auto& [id, units] : c.queuedBefore)
             ASSERT_TRUE(t.queue().add_pending(queuedSale(id, units)));
+        if (c.heldBefore > 0)
+            ASSERT_TRUE(t.baskets().addUnits(0, c.heldBefore)) << c.name;
         // Holds the answer back after the request has left. That opens the gap in which the sales
-        // of queuedDuring are added.
+        // of queuedDuring and the units of heldDuring are added.
         const auto arrive = t.transport.answerLater(
             200, QByteArray::fromStdString(
                      R"({"data":[{"id":1,"uuid":"#P1","name":"Soap","sale_price":5,"available_stock":)" +
@@ -374,14 +470,22 @@
         auto load = start(t.loadStock());
         for (const auto& [id, units] : c.queuedDuring)
             ASSERT_TRUE(t.queue().add_pending(queuedSale(id, units)));
-        // Ending the wait delivers the answer. The subtraction has to use the queue as it is now
-        // and not as it was when the request left, or sale B would be missed.
+        if (c.heldDuring > 0)
+            ASSERT_TRUE(t.baskets().addUnits(0, c.heldDuring)) << c.name;
+        // Ending the wait delivers the answer. The subtraction has to use the queue and the basket
+        // as they are now and not as they were when the request left, or sale B and the units of
+        // heldDuring would be missed.
         arrive->cancel();
         ASSERT_TRUE(load->done()) << c.name;
         EXPECT_EQ(t.stockOf(1), c.shown) << c.name;
         EXPECT_EQ(t.stockOf(2), 4) << c.name << ": other products are as sent";
-        // The reduced count is also what gets stored, so a restart without a connection shows the
-        // same number.
-        EXPECT_EQ(t.storedProducts()[0]["available_stock"], c.shown) << c.name << ": stored as shown";
+        // The count less the queued units is what gets stored. Held units stay out of it, because a
+        // basket does not outlive the run.
+        EXPECT_EQ(t.storedProducts()[0]["available_stock"], c.stored) << c.name << ": stored";
+        // A restart begins with an empty basket and the same queue. It shows the stored count as it
+        // is: the queued units are already off and must not come off twice.
+        t.start();
+        EXPECT_EQ(t.stockOf(1), c.stored) << c.name << ": after a restart";
+        EXPECT_EQ(t.stockOf(2), 4) << c.name << ": after a restart";
     }
 }
